Several processing tests for IPlugBase cannot catch the failures they describe. The bypass check expects a value that the preceding engine run already left in the buffer. The check after a block size change reads a sample other than the one it marked. One test starts from uninitialised host outputs, and the oversized run uses constant input. Make these checks fail when the call under test does nothing or misplaces samples. Also cover three behaviours: bypass skips the plug-in's own engine, an unconnected output leaves the host's buffer alone, and an output without a matching input is silent.

The weakness here is in the tests, not in IPlugBase. A check on an output buffer only proves something if the buffer would hold a different value had the call done nothing. Several of the processing tests miss that condition, so they read as coverage while a broken call could still pass them.

The bypass check is the clearest case. With b = {-1, -2, -3, -4}, the preceding `RunEngine(0.0f, 4)` copies input to output, so outB[2] is already -3 when `RunBypass(0.0f, 4)` starts. The test then expects outB[2] to be -3. If `RunBypass` returned at once, the check would still pass. Setting outB[2] to 10 just before the bypass makes the same expectation meaningful: a bypass that stores nothing leaves 10, and a working one gives -3.

The test for a block size change has a similar slip. It writes 1.0 to `out1[99999]`, runs the engine over 100000 frames, and its comment says that this 1.0 is gone. The check then reads sample 5, which the marker never touched and which was probably zero before the run as well. I keep the check on sample 5, because it is a valid statement, and add one on sample 99999. That sample is 1.0 before the run and has to be 0.0 after it, because the input is zero.

In the test with an unconnected input, o0 and o1 are declared without initial values. Channel 0 is expected to read scratch zeros, so its output should be zero. Stack memory is often zero by chance, so an engine that never wrote o0 could go unnoticed, and the result would depend on whatever the stack held. Starting both arrays at 10 removes the chance element, because 10 is neither the expected zero nor any of the host samples 7, 8 and 9.

The oversized run announces 4 frames and processes 64. Its inputs are 0.5 throughout one channel and 0.25 throughout the other, and the checks look at index 63 alone. Suppose a processing loop reused the first four input samples for every stretch of four frames. The outputs would still be 0.5 and 0.25 everywhere, and the test would pass although the samples came from the wrong positions.

I replace the constants with ramps, (i + 1) / 128 for a and (i + 1) / 256 for b. These end at exactly 0.5 and 0.25 at index 63, so the two existing checks keep their values. With the ramp, a[0] is 0.0078125 and a[4] is 0.0390625, so a repeated stretch now shows up. Comparing the whole vectors with the inputs then covers all 64 positions. The values are small integers over powers of two, so they pass through double and back to float without rounding, and exact comparison is safe.

Beyond these repairs, the difference between engine and bypass cannot be tested properly with TestPlug. It inherits the base's processing, which copies input to output, and the bypass does the same copy. Whichever of the two `RunBypass` called, the samples would be identical. The header states that the bypass is the base's own pass-through and never the engine, and that promise matters as soon as a plug-in supplies its own `ProcessFrames`.

So I want a plug-in whose engine audibly differs from a copy. ScalingPlug derives from TestPlug, calls the inherited `ProcessFrames`, multiplies every output by mGain and counts its runs. With a gain of 0.5, 10 in the host buffers and a fourth sample of 4, adding gives 12, replacing gives 2 and bypass gives 4. For the other channel, whose fourth sample is -4, the results are 8, -2 and -4. Each step therefore leaves a value that the next step has to change.

I considered putting the gain into TestPlug itself with a default of 1. That would route the existing tests through an override, including the one that calls `ProcessFrames` with null arrays, and the override would then need its own null handling. The base's behaviour would also be tested only through a layer of test code. A separate derived class leaves TestPlug as it is and keeps the scaling where it is needed.

For the run count I compare the value before and after the bypass instead of expecting a fixed number. How often the engine is called for one host call is a detail that these tests need not fix. The count only has to be positive after the two engine runs and unchanged by the bypass. The sample values alone would already expose a bypass that returned scaled output, while the count also catches an engine that runs and has its result discarded. Such a call would still advance a real plug-in's internal state.

The unconnected output needs a test of its own, since the neighbouring test deals with the input side. I connect output 0, leave output 1 unconnected, and hand over two host buffers filled with 10. With a third sample of 3 on channel 0, a replacing run gives 3 and a following adding run gives 6, while the second host buffer stays at 10 both times. The engine still needs somewhere to write that channel, so the test also expects its data slot to hold the copied input sample, 6.

I keep the connected output first on purpose. If the unconnected one came first, the test would also have to decide whether the connected channel takes the first host pointer or the second. The input side takes pointers in order, and outputs probably do the same, but that rule should be confirmed before a test pins it down. With the connected channel first, both readings give the same result, and the test stays on its actual subject, which is that an unconnected output leaves host memory untouched.

The last gap is a layout with more outputs than inputs. The header says that the base zero-fills the outputs that have no input, and a "1-2" layout shows this directly. With host input {7, 8, 9} and both outputs preset to 10, output 0 should end with 9 and output 1 should be zero at its first and last samples. The preset matters here too, since zero is exactly what fresh memory might hold. I use the double path, where the host's arrays receive the engine's output directly.

The opening comment needs to change as well. It says that each test builds a TestPlug, which would no longer describe the bypass test, so it should mention ScalingPlug. It is also the right place to state the rule behind this work: a host output that a run is expected to write holds some other value beforehand. Nothing in the program itself has to change, and the expectations rest on the documented behaviour of the base class and on copies that the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives IPlugBase through the recording IPlugTestWrapper, checking channel-layout parsing,
  * scratch buffers sized by the block size, binding of host buffers, processing, host lookup,
- * version reporting, parameter changes from the editor and truncation of names. Each test builds a
- * TestPlug whose three parameters are set up in its constructor. The processing tests call
+ * version reporting, parameter changes from the editor and truncation of names. Most tests build a
+ * TestPlug, whose three parameters are set up in its constructor; the test that tells the engine
+ * from the bypass builds a ScalingPlug. A host output that a run is expected to write holds another
+ * value beforehand, so that a run that stores nothing fails the test. The processing tests call
  * ChangeBlockSize, then ConnectInputs and ConnectOutputs, then the Bind calls, then a Run call,
  * because binding refers to the scratch buffers sized by the block size. mCalls and CountCalls
  * record what the plug-in reported to the host.
@@ -40,6 +42,23 @@
   }
   std::vector<int> mChanged;
 };
+
+// A plug-in whose engine differs from the base's copy: it scales the copied outputs by mGain and
+// counts its runs, so that tests can tell an engine run from a bypass.
+class ScalingPlug : public TestPlug
+{
+public:
+  explicit ScalingPlug(double gain) : mGain(gain) {}
+  void ProcessFrames(double** inputs, double** outputs, int nFrames) override
+  {
+    TestPlug::ProcessFrames(inputs, outputs, nFrames);
+    for (int c = 0; c < NOutChannels(); ++c)
+      for (int s = 0; s < nFrames; ++s) outputs[c][s] *= mGain;
+    ++mEngineRuns;
+  }
+  double mGain;
+  int mEngineRuns = 0;
+};
 } // namespace
 
 TEST(IPlugBase, ChannelLayoutsAndLegalIO)
@@ -106,6 +125,7 @@
   // Processing copies input to output, as the float test shows, so the 1.0 written before the run
   // is gone and the output holds the zeroed input.
   EXPECT_EQ(plug.OutputData()[1][5], 0.0);
+  EXPECT_EQ(plug.OutputData()[1][99999], 0.0);
 }
 
 TEST(IPlugBase, FloatProcessingCopiesStoresAndAdds)
@@ -128,7 +148,9 @@
   plug.RunEngine(0.0f, 4);
   EXPECT_EQ(outA[3], 4.0f);
   EXPECT_EQ(outB[0], -1.0f);
-  // Bypass copies input to output directly, so outB[2] = b[2] = -3.
+  // Bypass copies input to output directly, so outB[2] = b[2] = -3. The engine run above left the
+  // same value there, so the slot is overwritten first.
+  outB[2] = 10.0f;
   plug.RunBypass(0.0f, 4);
   EXPECT_EQ(outB[2], -3.0f);
 }
@@ -142,7 +164,7 @@
   plug.ConnectOutputs(0, 2, true);
   double host[3] = {7, 8, 9};
   double* ins[1] = {host};
-  double o0[3], o1[3];
+  double o0[3] = {10, 10, 10}, o1[3] = {10, 10, 10};
   double* outs[2] = {o0, o1};
   // Two channels but a host array of one: only connected channels take host pointers, in order, so
   // channel 1 gets host while channel 0 reads scratch zeros.
@@ -162,7 +184,14 @@
   plug.ChangeBlockSize(4);
   plug.ConnectInputs(0, 2, true);
   plug.ConnectOutputs(0, 2, true);
-  std::vector<float> a(64, 0.5f), b(64, 0.25f), oa(64), ob(64);
+  // Ramps that end at 0.5 and 0.25: no two samples are equal, so a repeated or misplaced stretch
+  // shows.
+  std::vector<float> a(64), b(64), oa(64), ob(64);
+  for (int i = 0; i < 64; ++i)
+  {
+    a[i] = (i + 1) / 128.0f;
+    b[i] = (i + 1) / 256.0f;
+  }
   float* ins[2] = {a.data(), b.data()};
   float* outs[2] = {oa.data(), ob.data()};
   plug.BindInputBuffers(0, 2, ins, 64);
@@ -171,6 +200,79 @@
   plug.RunEngine(0.0f, 64);
   EXPECT_EQ(oa[63], 0.5f);
   EXPECT_EQ(ob[63], 0.25f);
+  EXPECT_EQ(oa, a);
+  EXPECT_EQ(ob, b);
+}
+
+TEST(IPlugBase, BypassDoesNotRunTheEngine)
+{
+  ScalingPlug plug(0.5);
+  plug.ChangeBlockSize(4);
+  plug.ConnectInputs(0, 2, true);
+  plug.ConnectOutputs(0, 2, true);
+  float a[4] = {1, 2, 3, 4}, b[4] = {-1, -2, -3, -4};
+  float outA[4] = {10, 10, 10, 10}, outB[4] = {10, 10, 10, 10};
+  float* ins[2] = {a, b};
+  float* outs[2] = {outA, outB};
+  plug.BindInputBuffers(0, 2, ins, 4);
+  plug.BindOutputBuffers(0, 2, outs);
+  // The engine halves the input: 10 + 4 / 2 = 12 and 10 - 4 / 2 = 8.
+  plug.RunEngineAdding(0.0f, 4);
+  EXPECT_EQ(outA[3], 12.0f);
+  EXPECT_EQ(outB[3], 8.0f);
+  plug.RunEngine(0.0f, 4);
+  EXPECT_EQ(outA[3], 2.0f);
+  EXPECT_EQ(outB[3], -2.0f);
+  const int runs = plug.mEngineRuns;
+  EXPECT_GT(runs, 0);
+  // Bypass delivers the input unscaled and leaves the engine's run count alone.
+  plug.RunBypass(0.0f, 4);
+  EXPECT_EQ(outA[3], 4.0f);
+  EXPECT_EQ(outB[3], -4.0f);
+  EXPECT_EQ(plug.mEngineRuns, runs);
+}
+
+TEST(IPlugBase, UnconnectedOutputLeavesTheHostBufferAlone)
+{
+  TestPlug plug;
+  plug.ChangeBlockSize(3);
+  plug.ConnectInputs(0, 2, true);
+  plug.ConnectOutputs(0, 1, true);
+  plug.ConnectOutputs(1, 1, false);
+  EXPECT_TRUE(plug.OutputConnected(0));
+  EXPECT_FALSE(plug.OutputConnected(1));
+  float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+  float outA[3] = {10, 10, 10}, outB[3] = {10, 10, 10};
+  float* ins[2] = {a, b};
+  float* outs[2] = {outA, outB};
+  plug.BindInputBuffers(0, 2, ins, 3);
+  plug.BindOutputBuffers(0, 2, outs);
+  plug.RunEngine(0.0f, 3);
+  EXPECT_EQ(outA[2], 3.0f);
+  EXPECT_EQ(outB[2], 10.0f);
+  plug.RunEngineAdding(0.0f, 3);
+  EXPECT_EQ(outA[2], 6.0f);
+  EXPECT_EQ(outB[2], 10.0f);
+  // The engine still computes the channel, into its scratch buffer.
+  EXPECT_EQ(plug.OutputData()[1][2], 6.0);
+}
+
+TEST(IPlugBase, OutputWithoutAnInputIsZeroFilled)
+{
+  TestPlug plug(0, "1-2");
+  plug.ChangeBlockSize(3);
+  plug.ConnectInputs(0, 1, true);
+  plug.ConnectOutputs(0, 2, true);
+  double host[3] = {7, 8, 9};
+  double* ins[1] = {host};
+  double o0[3] = {10, 10, 10}, o1[3] = {10, 10, 10};
+  double* outs[2] = {o0, o1};
+  plug.BindInputBuffers(0, 1, ins);
+  plug.BindOutputBuffers(0, 2, outs);
+  plug.RunEngine(0.0, 3);
+  EXPECT_EQ(o0[2], 9.0);
+  EXPECT_EQ(o1[0], 0.0);
+  EXPECT_EQ(o1[2], 0.0);
 }
 
 TEST(IPlugBase, NullHostPointersAreIgnored)
